While applyEdits writes selected tag changes into many files, the host hears nothing about how far the work has come and can only be asked whether to cancel. Show progress, song by song, on the host's progress bar, so users can judge how long to wait.

The loop over `groups` in `applyEdits` handles one song per round, and each round opens a tag writer for that song's file. The only contact with the host at the start of a round is `canceled()`. A long batch therefore looks the same after the first song as before the last. `EngineListener` already declares `updateProgressBar(double fraction, void* context)`, and the function already holds both a listener and a context, so nothing new has to be declared for other files.

I count songs rather than rows, because the file work is done once per song and `groups.size()` is the exact number of rounds. The report belongs at the top of the round, after the cancel check. A round can end early through a `continue`, for example when there is no decoder, and a report at the bottom would miss those songs. Reporting the count of finished songs first and then advancing it covers every way a round can end. One more report after the loop brings the bar to 1.

With four songs, the host gets no progress call today. With the change it gets 0, 0.25, 0.5, 0.75 and finally 1. If `canceled()` turns true before the second round, the host gets only 0 and the function returns true as it does now, so the bar does not claim completion. When no song has changes to write, `groups` is empty. The loop does not run and the final report must be skipped, because 0 divided by 0 is not a usable fraction.

A null listener means the engine's listener, so hosts that pass null will see these calls too. If neither exists, the report does nothing. An exception thrown by the progress callback reaches the outer `catch`, so the function returns false. I assume the bar expects values from 0 to 1, as the parameter name `fraction` suggests, but that still has to be checked against the hosts. A test should record the fractions for several songs including one whose file cannot be opened, for a cancelled run, and for a run without any song to write.

@@ -216,10 +216,21 @@
             }
             group->rows.push_back(row);
         }
+        // Progress counts songs and not rows, since each song costs one opening and at most one
+        // save of its file. Songs that fail or need no save count as finished too.
+        size_t finished = 0;
+        auto reportProgress = [&] {
+            if (listener == nullptr) return;
+            listener->updateProgressBar(static_cast<double>(finished) / static_cast<double>(groups.size()), context);
+        };
         for (Changes& group : groups) {
             // Cancelling is not an error: the call returns true, files saved so far stay saved,
             // and songs not reached appear in neither list.
             if (canceled()) return true;
+            // Reported at the start of a round, because a round may end early with continue. The
+            // song counts as finished from the next report on.
+            reportProgress();
+            ++finished;
             // The decoder lives for one round of the loop, so a file's writer is released before
             // the next file is opened.
             FormatDecoder decoder(getTagWriter(group.path.c_str(), false),
@@ -256,6 +267,8 @@
             }
             group.song->flags &= ~kSongWriting;
         }
+        // The last song has no round after it to report it. Without any song there is no fraction.
+        if (!groups.empty()) reportProgress();
     } catch (...) {
         // Reached by errors outside a save, such as a failed lookup; files saved before it remain
         // changed and stay listed.
